The palette tab tests never save a palette file, so a save that loses an entry's name, remark or brightness would go unnoticed. What must stay untouched is also checked thinly: after a cancelled colour picker or a rejected file, a single entry's name is compared. Please cover saving a palette and reading it back, cancelling the open and save prompts, and leaving an in-place name or remark edit with Escape. Where nothing may change, compare the whole palette. In-place edits by double-click should also be checked to report one change each.

The tab has five actions, and one of them, actSave, is probably never triggered by a test; I should confirm that in the rest of the fixture's cases. Reading is covered with palette files written by hand, which proves the reader but says nothing about what the frame itself writes. If the save dropped the remark, or wrote brightness on a scale the reader does not use, the user would find out only when the file is opened again, after the original values are gone.

The second weakness is in the checks that something did not happen. After the picker is cancelled, the present lines compare the name of entry 6 with "Green-blue 1" and check that no change was reported. The handler, however, enters a colour, a brightness, a name and a remark. If the frame stored the red value on cancel and reported nothing, entry 6 would hold Red 255 with its old name, and both checks would pass.

The rejected file has the same problem. The test acknowledges a message containing "ligne 5" and then looks only at the name of entry 14. A reader that had already changed that entry's colour, or anything in another entry, before it gave up would still pass. The statement at the top of the test file, that a bad file changes nothing, is therefore wider than what is checked.

I want one way to say that the palette is as it was. A fixture helper, Entries, gives one text per palette entry: index, red, green, blue, brightness, name and remark. Comparing two such lists compares everything these tests can set, and a failure prints readable texts. For entry 6 after the picker's OK, the text is "6 | 255 | 0 | 0 | 64 | Rouge vif | salon", because the 50 percent on the slider is stored as 64.

I considered reading the cells of the tree instead, since Cell already exists. The list is not enough for this purpose: brightness is shown as a percentage, the colour is a painted swatch, and the palette's last entry is not a row at all. Going through ColorPalettes up to TColorPalettes::Count avoids those gaps. The cells still matter as a second check after a read, because the frame has to show what it loaded.

The save test needs values that differ from the defaults, otherwise a file that stored nothing useful could still appear to work. It uses the picker for entry 6 and an in-place remark for entry 8, takes the snapshot and saves to a path in a temporary folder. It then checks that the file exists, that the snapshot is unchanged and that the save reported no change.

Reading the file back straight away would prove little, because the palette already holds those values and a reader that did nothing would pass. So the test first overwrites the name of entry 6 with "Autre" and the remark of entry 8 with "bureau", and asserts that both took effect. Only then does it open the file and expect the earlier snapshot, with "Rouge vif" and "cuisine" in place again. A file read is documented as not raising OnColorChanged, so the counter must not move during that step.

I do not want to compare the saved file's bytes. The order of the rows, the line endings and the treatment of the fixed entries belong to the file format, and a test of the frame should not settle them. A round trip states what the user relies on: what was saved comes back.

The cancelled prompts are simple to add with the scripted UI services. CancelFile makes the file dialog return an empty path, which is how the services report a cancelled prompt. Each action should then ask exactly one question, leave the palette alone and report nothing. If the frame treated the empty path as a file name and complained, the extra message box would fail the test by itself, since the script holds no answer for it.

Escape in an in-place editor is the counterpart of the picker's cancel button, and I want it checked for both the name and the remark. The present typing helper always ends with Return, so I give it an optional closing key that defaults to Return. The existing calls keep their meaning. The test also checks that no visible editor is left, because an editor that merely ignored Escape would leave the palette unchanged too, and the snapshot alone could not tell the two apart.

That last check needs the search for a visible QLineEdit that sits inside the typing helper today. I move it into OpenEditor so that both uses share it, and keep the reason for the visibility test: a closed editor can remain as a hidden child until its deferred deletion. The present loop keeps the last visible editor it finds and the new one returns the first. This makes no difference as long as the view has one editor open at a time, which is what these tests set up.

The two picker rounds currently repeat the same handler, apart from the check of Index in the first and the button at the end. The save test would need a third copy. EnterInPicker takes the row and a pointer to the button member, so that the only difference between the cancel and OK rounds is visible in the call. The Index check now runs in both rounds, which is slightly stricter than before, and the handler is still installed before the modal dialog opens.

There is one more gap in the double-click test. It checks that "Nouveau" and "Note" reach entry 3 but not that either edit is reported, although OnColorChanged is documented to fire after an in-place edit. The two picker openings before them are cancelled and report nothing, so the counter should be 1 after the name and 2 after the remark. This catches a remark edit that is stored without telling the owner, as well as one that reports twice.

None of this asks for a change in the program, and the existing expectations stay, including the specific names for entries 6 and 14, which say more in a failure than a list comparison does. What I rely on beyond the shown tests is that the edit actions work on the selected row even when it was selected through the selection model and not clicked. The picker test already depends on that for the colour action, and the name and remark actions probably share the same row lookup.

@@ -1,7 +1,8 @@
 // The palette tab of the edge-lit editors, through its widgets: the rows
 // and columns, the actions' enabled states, the colour picker on an entry,
-// in-place name and remark edits, double-clicks by column, and a palette
-// file read (a bad one changes nothing).
+// in-place name and remark edits (Escape drops one), double-clicks by
+// column, and a palette file saved and read back (a bad file or a cancelled
+// prompt changes nothing).
 
 #include "app/DialogTesting.h"
 #include "ModelKit.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTest>
@@ -55,6 +57,21 @@
     QAbstractItemModel *Model() const { return frame.vstColors->model(); }
     QString Cell(int row, int column) const { return Model()->index(row, column).data().toString(); }
 
+    // The whole palette, one text per entry in index order, to compare two moments. It is read from
+    // the panel, since the list rounds the brightness and leaves the last entry out.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < TColorPalettes::Count; ++i) {
+            const TColorPalette &entry = panel->ColorPalettes().GetItem(i);
+            const QStringList fields{QString::number(i),          QString::number(entry.Red),
+                                     QString::number(entry.Green), QString::number(entry.Blue),
+                                     QString::number(entry.Brightness), entry.Name, entry.Remark};
+            entries << fields.join(QStringLiteral(" | "));
+        }
+        return entries;
+    }
+
     // Replaces the selection with one whole row, then refreshes the actions directly, so a test
     // can read their enabled states straight away.
     void SelectRow(int row)
@@ -64,24 +81,58 @@
         frame.UpdateActions();
     }
 
-    // Types Text into the open in-place editor and accepts it.
-    void TypeIntoEditor(const QString &text)
-    {
-        QApplication::processEvents();
-        QLineEdit *editor = nullptr;
+    // Opens the picker on Row, enters a new colour, brightness, name and remark there and leaves it
+    // with Button.
+    void EnterInPicker(int row, QPushButton *TLedColorDialog::*button)
+    {
+        SelectRow(row);
+        // The handler is set up before the action is triggered, because the modal dialog holds up
+        // trigger() until it closes.
+        OnNextModal<TLedColorDialog>([row, button](TLedColorDialog &dialog) {
+            // The dialog gets the model row, not the number shown in the first column.
+            EXPECT_EQ(dialog.Index(), row);
+            dialog.sEditHex->setText(QStringLiteral("FF0000"));
+            dialog.trackbarBrightness->setValue(50);
+            dialog.txtName->setText(QStringLiteral("Rouge vif"));
+            dialog.txtRemark->setText(QStringLiteral("salon"));
+            (dialog.*button)->click();
+        });
+        frame.actEditColor->trigger();
+    }
+
+    // Triggers Action and answers its file prompt with Path.
+    void TriggerWithFile(QAction *action, const QString &path)
+    {
+        TScriptedUiServices ui;
+        ui.AnswerFile(path);
+        action->trigger();
+    }
+
+    // The open in-place editor, or null.
+    QLineEdit *OpenEditor() const
+    {
         // Item editors are children of the viewport. A closed one can linger there hidden until
         // its deferred deletion, so only a visible one counts.
         for (QLineEdit *edit : frame.vstColors->viewport()->findChildren<QLineEdit *>())
             if (edit->isVisible())
-                editor = edit;
+                return edit;
+        return nullptr;
+    }
+
+    // Types Text into the open in-place editor and leaves it with Key: Return accepts the text,
+    // Escape drops it.
+    void TypeIntoEditor(const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        QApplication::processEvents();
+        QLineEdit *editor = OpenEditor();
 
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(editor, nullptr) << "no in-place editor";
         // With the old text selected, the first key replaces it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view takes the text on its next pass.
+        QTest::keyClick(editor, key);
+        // The view takes an accepted text on its next pass.
         QApplication::processEvents();
     }
 
@@ -156,31 +207,14 @@
 
 TEST_F(ColorPaletteFrameTest, ThePickerSetsTheEntryOnOkOnly)
 {
-    SelectRow(6);
-    // The handler is set up before the action is triggered, because the modal dialog holds up
-    // trigger() until it closes. Both rounds enter the same values, so only the button explains
-    // the different outcome.
-    OnNextModal<TLedColorDialog>([](TLedColorDialog &dialog) {
-        // The dialog gets the model row, 6, not the "7" shown in the first column.
-        EXPECT_EQ(dialog.Index(), 6);
-        dialog.sEditHex->setText(QStringLiteral("FF0000"));
-        dialog.trackbarBrightness->setValue(50);
-        dialog.txtName->setText(QStringLiteral("Rouge vif"));
-        dialog.txtRemark->setText(QStringLiteral("salon"));
-        dialog.btnCancel->click();
-    });
-    frame.actEditColor->trigger();
+    const QStringList before = Entries();
+    // Both rounds enter the same values, so only the button explains the different outcome.
+    EnterInPicker(6, &TLedColorDialog::btnCancel);
     EXPECT_EQ(panel->ColorPalettes().GetItem(6).Name, QStringLiteral("Green-blue 1"));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(changes, 0);
 
-    OnNextModal<TLedColorDialog>([](TLedColorDialog &dialog) {
-        dialog.sEditHex->setText(QStringLiteral("FF0000"));
-        dialog.trackbarBrightness->setValue(50);
-        dialog.txtName->setText(QStringLiteral("Rouge vif"));
-        dialog.txtRemark->setText(QStringLiteral("salon"));
-        dialog.btnOk->click();
-    });
-    frame.actEditColor->trigger();
+    EnterInPicker(6, &TLedColorDialog::btnOk);
     const TColorPalette &entry = panel->ColorPalettes().GetItem(6);
     EXPECT_EQ(entry.Red, 255);
     EXPECT_EQ(entry.Green, 0);
@@ -266,6 +300,21 @@
     EXPECT_EQ(panel->ColorPalettes().GetItem(5).Remark, QStringLiteral("une remarque bien plus longue que seize"));
 }
 
+TEST_F(ColorPaletteFrameTest, EscapeDropsAnInPlaceEdit)
+{
+    const QStringList before = Entries();
+    for (QAction *action : {frame.actEditName, frame.actEditRemark}) {
+        SCOPED_TRACE(action == frame.actEditName ? "name" : "remark");
+        SelectRow(7);
+        action->trigger();
+        TypeIntoEditor(QStringLiteral("Perdu"), Qt::Key_Escape);
+        // An editor that ignored Escape would leave the palette alone too.
+        EXPECT_EQ(OpenEditor(), nullptr) << "the editor is still open";
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ColorPaletteFrameTest, DoubleClickActsByColumn)
 {
     // The single click first makes the cell current, as the first press of a person's double-click
@@ -291,10 +340,13 @@
     EXPECT_EQ(frame.vstColors->currentIndex().column(), 3);
     TypeIntoEditor(QStringLiteral("Nouveau"));
     EXPECT_EQ(panel->ColorPalettes().GetItem(3).Name, QStringLiteral("Nouveau"));
+    // The cancelled pickers reported nothing; each in-place edit reports once.
+    EXPECT_EQ(changes, 1);
     doubleClick(3, 4);
     EXPECT_EQ(frame.vstColors->currentIndex().column(), 4);
     TypeIntoEditor(QStringLiteral("Note"));
     EXPECT_EQ(panel->ColorPalettes().GetItem(3).Remark, QStringLiteral("Note"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ColorPaletteFrameTest, OpeningAPaletteFileSetsTheListWithoutAChangeEvent)
@@ -302,6 +354,7 @@
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.tcc"));
     const QString bad = folder.filePath(QStringLiteral("bad.tcc"));
+    const QStringList before = Entries();
     {
         // The inner scope closes the file, so its content is on disk before the frame reads it.
         QFile file(good);
@@ -320,11 +373,8 @@
         frame.actOpen->trigger();
     }
     EXPECT_EQ(panel->ColorPalettes().GetItem(14).Name, QStringLiteral("Blue-green 4"));
-    {
-        TScriptedUiServices ui;
-        ui.AnswerFile(good);
-        frame.actOpen->trigger();
-    }
+    EXPECT_EQ(Entries(), before);
+    TriggerWithFile(frame.actOpen, good);
     EXPECT_EQ(Cell(12, 3), QStringLiteral("Douze"));
     EXPECT_EQ(Cell(12, 4), QStringLiteral("note"));
     // Entry 31 lies past the last row, 30, so it is read from the palette and not from a cell.
@@ -332,6 +382,56 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ColorPaletteFrameTest, ASavedPaletteReadsBackWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.tcc"));
+    EnterInPicker(6, &TLedColorDialog::btnOk);
+    SelectRow(8);
+    frame.actEditRemark->trigger();
+    TypeIntoEditor(QStringLiteral("cuisine"));
+
+    const QStringList saved = Entries();
+    int reported = changes;
+    TriggerWithFile(frame.actSave, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Entries(), saved);
+    EXPECT_EQ(changes, reported);
+
+    // Both entries change again, so that the read has something to bring back.
+    SelectRow(6);
+    frame.actEditName->trigger();
+    TypeIntoEditor(QStringLiteral("Autre"));
+    SelectRow(8);
+    frame.actEditRemark->trigger();
+    TypeIntoEditor(QStringLiteral("bureau"));
+    ASSERT_EQ(panel->ColorPalettes().GetItem(6).Name, QStringLiteral("Autre"));
+    ASSERT_EQ(panel->ColorPalettes().GetItem(8).Remark, QStringLiteral("bureau"));
+
+    reported = changes;
+    TriggerWithFile(frame.actOpen, path);
+    EXPECT_EQ(Entries(), saved);
+    EXPECT_EQ(Cell(6, TColorPaletteFrame::colName), QStringLiteral("Rouge vif"));
+    EXPECT_EQ(Cell(8, TColorPaletteFrame::colRemark), QStringLiteral("cuisine"));
+    EXPECT_EQ(changes, reported);
+}
+
+TEST_F(ColorPaletteFrameTest, ACancelledFilePromptChangesNothing)
+{
+    const QStringList before = Entries();
+    for (QAction *action : {frame.actOpen, frame.actSave}) {
+        SCOPED_TRACE(action == frame.actOpen ? "open" : "save");
+        // A message box after the cancelled prompt would fail here as an unexpected question.
+        TScriptedUiServices ui;
+        ui.CancelFile();
+        action->trigger();
+        EXPECT_EQ(ui.Questions().size(), 1u);
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ColorPaletteFrameTest, Screenshot)
 {
     SaveScreenshot(frame, "color_palette_frame");
